A media-type header parameter whose quoted value contains a semicolon, such as `name="qtd;un"`, is cut at that semicolon, so the value comes back truncated with a stray quote. Quoted values should be read whole, so that such multipart requests keep their names and boundaries.

`mediaParameter` walks a header by looking for the next `;` with a plain `find`, then takes the text between two semicolons as one item. It only thinks about quotes afterwards, when it strips a pair from the value of the item it has already cut out. In a quoted string, however, a semicolon is ordinary content. The search therefore ends the item too early, and the stripping step no longer sees a closing quote.

With `form-data; name="qtd;un"` and the name `name`, the present code cuts the item ` name="qtd` and returns `"qtd`, with the opening quote still attached. A value can also pass for a parameter: `form-data; filename="x; name=y"; name="z"` gives `y"`, because the inside of the file name is read as an item. Once the search skips quoted text, the first header gives `qtd;un` and the second gives `z`. A quoted boundary that contains a semicolon is cut in the same way, and the multipart body is then probably searched for a delimiter that does not occur in it.

I prefer to correct the search for the separator and leave the rest of the loop alone, since trimming, name comparison and quote stripping are right once the item is whole. Repairing a value after the cut would not help with the second header, where the wrong item matches first. The search also has to respect a backslash inside quotes. Otherwise the `\"` in `filename="a\"b"; name="z\"w"` would count as the closing quote, and a header that reads correctly today would lose its name. The value itself is still returned as sent, with its backslashes, as the function's comment promises.

Malformed headers need some care. If a quote is still open at the end of the header, I fall back to the plain search from the same starting position, so `form-data; name="abc; filename=x` keeps giving `"abc` instead of swallowing everything after it. Tests should pin down the two headers with quoted semicolons, the escaped quote, the unclosed quote, and a multipart request with a semicolon in its quoted boundary.

@@ -13,6 +13,22 @@
 namespace rest {
 
 namespace {
+
+// The next ";" of a header from `start` on that is not inside a quoted value, npos when none. When
+// a quote is left open, quotes mean nothing and any ";" counts.
+std::size_t findSeparator(std::string_view header, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted && c == '\\')
+      ++i;  // an escaped character closes nothing
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return i;
+  }
+  return quoted ? header.find(';', start) : std::string_view::npos;
+}
 
 // Soft line breaks ("=" at a line's end) removed and "=XX" decoded.
 std::string quotedPrintableDecode(std::string_view text) {
@@ -40,9 +56,9 @@
 
 // The parameter of a media-type header ("boundary", "charset"), name without case, value as sent.
 std::string mediaParameter(std::string_view header, std::string_view name) {
-  std::size_t pos = header.find(';');
+  std::size_t pos = findSeparator(header, 0);
   while (pos != std::string_view::npos) {
-    const std::size_t next = header.find(';', pos + 1);
+    const std::size_t next = findSeparator(header, pos + 1);
     std::string_view item = core::trim(
         header.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1), core::Blanks::CSpace);
     const std::size_t eq = item.find('=');
